The end-to-end debugger coverage amounts to one stop, one click on Continue and one run. Nothing checks that a breakpoint stops the run again on a second call, that single stepping follows a changing variable until the box is cleared, or that a later run starts with clean panes. The helper that waits for a run's end is only reliable for the first run in a test. Please cover these flows through the real window, and make several runs in one test dependable. Every existing check must stay as strict as it is now.

The debugger is the part of the environment where state lives longest: the execution mark moves, the Variables and Call Stack panes refill, and the toolbar has to be ready at each stop. The present debugger test starts one debug run, stops once at line index 3, clicks Continue once and waits for the end. That proves that a stop works, but it says nothing about the second stop or the second run, which is where leftover state would show up.

The first obstacle is the fixture itself. `m_nEnded` starts at 0 and is incremented by the `m_fnRunEnded` callback, and `StartFromDebugMenu` never sets it back. `WaitEnded` asks for `m_nEnded > 0` together with `CRunRegistry::ActiveRuns() == 0`. The class comment admits that the counter tells only of the first end in a test.

Take a test with two runs. After the first run `m_nEnded` is 1. Under the present lines the second start leaves it at 1, so the first half of the condition in `WaitEnded` is already true and only the registry count still holds the wait back. The wait can then return once the worker is no longer counted, even if the end callback of the second run has not reached the GUI thread yet. With the counter set to 0 at each start, the same second wait needs the callback of the second run as well.

I reset the counter in `StartFromDebugMenu`, before the callback is installed and before the action is triggered. Resetting it inside `WaitEnded` would be worse, because a very short run could have ended before the wait begins and its end would be thrown away. Comparing against a remembered count would also work, but it makes each test carry a number for no gain. The helper serves one run at a time, and I say so in the class comment.

The second need is a wait for a stop that fails quickly. The present test pumps on `IsStopped()` for up to 20000 ms. If a run ends without stopping, that wait uses up the whole time. The new `WaitStopped` also leaves the loop when `m_nEnded` goes above 0, and then returns whether the bridge really is stopped. It also handles pending events and calls `UpdateAllCommands`, because toolbar states otherwise follow an idle timer and a second click could meet a button that is still disabled.

I leave the existing debugger test on its own direct pump instead of moving it to `WaitStopped`. That test asserts that Continue is enabled at the stop without forcing a command update first. Adding the update there would weaken the check without anyone noticing, so only the new cases use the helper that refreshes the commands.

The other helpers gather what the existing tests spell out. `ToggleBreakpointFromMenu` covers the lookup, the enabled check and the trigger. `ClickContinue` finds the real toolbar button through its action, refuses a missing or disabled one, and clicks it. `LocalVariable` returns the type and value cells, `CallStackNames` returns the function names, and `MessageRows` handles waiting events before it reads the log. Each condition that was asserted before still makes the test fail, and the breakpoint toggle in the debugger test now also requires an enabled item.

For the stack, comparing the whole list with `Inner` and `Debug` keeps both the count of 2 and the order in a single check. For the variable, an absent row gives an empty list, so a comparison with `Integer` and `5` still fails when `x` is missing. The check that the root is titled "Local Variables" stays in the test.

The first new case needs two stops from a breakpoint. Two breakpoints on different lines would be the obvious way, but `ChangeLineFlag` in the buffer has a unique mode that takes the bit from the line that had it, and whether the toggle command uses that mode still has to be checked. I avoid the question by calling `Inner` twice with one breakpoint at line index 3. Both stops must show that line, a stack of exactly `Inner` and `Debug`, and `x` as 5. If a frame of the first call were left behind, the second comparison would get a longer list.

The second new case leaves the "Single Step" box checked, which is how it starts, given that one click clears it in the existing test. The script assigns 5, echoes, assigns 6 and echoes again. At line index 3 `x` must read 5, and at line index 5 it must read 6, so the pane has to be refilled at a later stop of the same run. Clearing the box at that point and clicking Continue must let the run reach its end, since no line carries a mark.

I do not pin the full sequence of stepped lines. Whether a brace or a function header counts as a line of its own belongs to the interpreter, and this test should not depend on it. `StepTo` therefore clicks Continue until the execution mark is on the wanted line, and it gives up after a bound of 50 stops, so that a run that never gets there fails instead of looping.

The third new case makes three runs of the same script. A debug run stops and is continued to its end, which leaves something behind to clear. Then Run Script goes over the same file with the breakpoint still set. A plain run has no debugger hook, so it must end without a stop, with an empty call stack, no `x`, and one "in inner" row. The count of 1 shows that the rows of the earlier run are gone, whereas looking only at the last row would not.

After that the breakpoint is toggled off, the flag bit is checked to be clear, and a second debug run must reach its end with nobody clicking Continue. No special check for the absence of a stop is needed, because a stopped run never leaves the registry and `WaitEnded` would return false. This is also the case that depends most on the counter being reset, since it waits for three ends in one test.

The script text of the existing debugger test moves into a constant because the three-run case uses the same one, and the line numbers in both then refer to the same text. The only new include is the standard algorithm header, for counting rows. The remaining risk is timing, and every wait is on a condition with the same 20000 ms limit as before, with no fixed sleeps.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "IdeTestSupport.h"
 #include "editor/TextBufferTypes.h"
@@ -20,9 +22,9 @@
 // Drives the main window as a user would, with key presses, menu items and mouse clicks, and
 // judges the outcome by painted pixels, the clipboard, the saved file and the lists. A test opens
 // its script with OpenWithCtrlO, which also gives the view the focus that later keys need, and the
-// run tests then use StartFromDebugMenu and WaitEnded. File choices are queued in m_chooser before
-// the action that asks for them. m_nEnded counts ended runs and is not reset, so it tells only of
-// the first end in a test.
+// run tests then use StartFromDebugMenu with WaitStopped and WaitEnded, one run at a time. File
+// choices are queued in m_chooser before the action that asks for them. m_nEnded counts the ends
+// since the last start, so a test can make several runs one after another.
 class EndToEndTest : public IdeTest {
  protected:
   // Returns null when the active view is not a script view. Focus is set and events are handled
@@ -58,6 +60,8 @@
   }
   // Debug > the command, the chooser answering the script; false when the item is missing.
   bool StartFromDebugMenu(const QString& sText, const std::string& sPath) {
+    // Forgets the end of an earlier run, so that WaitEnded waits for this one.
+    m_nEnded = 0;
     // Set before the action is triggered, so that even a very short run is counted when it ends.
     Frame()->m_fnRunEnded = [this] { ++m_nEnded; };
     m_chooser.m_answers.push_back(QString::fromStdString(sPath));
@@ -66,9 +70,72 @@
     pAction->trigger();
     return true;
   }
+  // False also for a run left standing at a stop, as nothing here continues it.
   bool WaitEnded() { return PumpUntil([this] { return m_nEnded > 0 && CRunRegistry::ActiveRuns() == 0; }, 20000); }
+  // False when the run ends without a stop or the time is up. Brings the commands up to date, so
+  // that the toolbar is ready for the next click.
+  bool WaitStopped() {
+    PumpUntil([this] { return Frame()->GetBridge()->IsStopped() || m_nEnded > 0; }, 20000);
+    if (!Frame()->GetBridge()->IsStopped()) return false;
+    QApplication::processEvents();
+    Frame()->UpdateAllCommands();
+    return true;
+  }
+  // Edit > "Toggle BreakPoint" for the caret's line; false when the item is missing or disabled.
+  bool ToggleBreakpointFromMenu() {
+    QAction* pToggle = MenuAction("Edit", "Toggle BreakPoint");
+    if (!pToggle || !pToggle->isEnabled()) return false;
+    pToggle->trigger();
+    return true;
+  }
+  // The button is looked up through its action, which gives null if the toolbar does not carry it.
+  // Clicking it tests the button itself, not just the command. False when missing or disabled.
+  bool ClickContinue() {
+    QWidget* pContinue = Frame()->GetMainToolBar()->widgetForAction(Frame()->GetCommandAction(CMD_DEBUG_CONTINUE));
+    if (!pContinue || !pContinue->isEnabled()) return false;
+    QTest::mouseClick(pContinue, Qt::LeftButton);
+    return true;
+  }
+  // The line with the execution mark in the active script, or -1.
+  int ExecLine() {
+    auto* pDocument = dynamic_cast<COrvinScriptDoc*>(Frame()->GetActiveDocument());
+    return pDocument ? pDocument->GetBuffer().LineOfSingleFlag(LINE_EXEC_POINT) : -1;
+  }
+  // From a stop, continues from stop to stop until one is on the line.
+  bool StepTo(int nLine) {
+    for (int i = 0; i < kMaxSteps; ++i) {
+      if (ExecLine() == nLine) return true;
+      if (!ClickContinue() || !WaitStopped()) return false;
+    }
+    return false;
+  }
+  // Type and value of a row under "Local Variables"; empty when no row has the name.
+  QStringList LocalVariable(const QString& sName) {
+    QTreeWidgetItem* pLocals = Frame()->GetVariablesPane()->GetRoot(CVariablesPane::kLocalRoot);
+    QStringList cells;
+    for (int i = 0; pLocals && i < pLocals->childCount(); ++i)
+      if (pLocals->child(i)->text(0) == sName) cells = {pLocals->child(i)->text(1), pLocals->child(i)->text(2)};
+    return cells;
+  }
+  QStringList CallStackNames() {
+    QStringList names;
+    QTreeWidget* pStack = Frame()->GetCallStackList();
+    for (int i = 0; i < pStack->topLevelItemCount(); ++i) names.append(pStack->topLevelItem(i)->text(0));
+    return names;
+  }
+  // Handles events still waiting after a run's end before the log is read.
+  std::vector<std::string> MessageRows() {
+    QCoreApplication::processEvents();
+    return Frame()->GetMessagesView()->GetLog().GetRows();
+  }
+  static constexpr int kMaxSteps = 50;
   int m_nEnded = 0;
 };
+
+// Line 3, counted from 0, is the Echo in Inner, where x is already 5.
+const char kStopScript[] =
+    "Inner(; x)\r\n{\r\n  x = 5;\r\n  Echo(\"in inner\");\r\n  return x;\r\n}\r\n"
+    "Debug()\r\n{\r\n  Inner();\r\n  Echo(\"after\");\r\n  return 0;\r\n}\r\n";
 
 TEST_F(EndToEndTest, ColoursCaretKeysCopyBookmarksAndBreakpoint) {
   const std::string sPath = WriteFile("colours.orvin",
@@ -99,10 +166,7 @@
   EXPECT_EQ(Frame()->GetPane(2780)->isVisible(), bVariablesBefore);
   // Edit > "Toggle BreakPoint" paints the line navy.
   pView->SetTextCursor(CTextPosition{0, 4});
-  QAction* pToggle = MenuAction("Edit", "Toggle BreakPoint");
-  ASSERT_NE(pToggle, nullptr);
-  ASSERT_TRUE(pToggle->isEnabled());
-  pToggle->trigger();
+  ASSERT_TRUE(ToggleBreakpointFromMenu());
   auto* pDocument = dynamic_cast<COrvinScriptDoc*>(Frame()->GetActiveDocument());
   // The flag word can hold other marks too, so only the breakpoint bit is compared.
   EXPECT_EQ(pDocument->GetBuffer().GetLineFlagWord(4) & LINE_BREAK_POINT, uint32_t(LINE_BREAK_POINT));
@@ -145,9 +209,7 @@
 
   ASSERT_TRUE(StartFromDebugMenu("Run Script...", sPath));
   ASSERT_TRUE(WaitEnded());
-  // Handles events still waiting after the run's end before the log is read.
-  QCoreApplication::processEvents();
-  std::vector<std::string> rows = Frame()->GetMessagesView()->GetLog().GetRows();
+  const std::vector<std::string> rows = MessageRows();
   // The row "typed" comes last, which shows that the run used the saved text with the new line in
   // it.
   EXPECT_EQ(rows, (std::vector<std::string>{">: Function 'Debug'", ">: \"Hello from Tarvel!\"",
@@ -162,17 +224,13 @@
 // "Single Step" box, Debug > "Debug Script...", the stop as painted and listed, and the
 // toolbar's Continue button.
 TEST_F(EndToEndTest, DebugScriptStopsAtTheBreakpointAndContinueRunsOn) {
-  const std::string sPath = WriteFile("stop.orvin",
-                                      "Inner(; x)\r\n{\r\n  x = 5;\r\n  Echo(\"in inner\");\r\n  return x;\r\n}\r\n"
-                                      "Debug()\r\n{\r\n  Inner();\r\n  Echo(\"after\");\r\n  return 0;\r\n}\r\n");
+  const std::string sPath = WriteFile("stop.orvin", kStopScript);
   COrvinScriptView* pView = OpenWithCtrlO(sPath);
   ASSERT_NE(pView, nullptr);
   QTest::keyClick(pView, Qt::Key_Home, Qt::ControlModifier);
   for (int i = 0; i < 3; ++i) QTest::keyClick(pView, Qt::Key_Down);
   ASSERT_EQ(pView->GetTextCursor().y, 3);  // the line after x's assignment
-  QAction* pToggle = MenuAction("Edit", "Toggle BreakPoint");
-  ASSERT_NE(pToggle, nullptr);
-  pToggle->trigger();
+  ASSERT_TRUE(ToggleBreakpointFromMenu());
   QTest::mouseClick(Frame()->GetSingleStepBox(), Qt::LeftButton);
   ASSERT_FALSE(Frame()->GetSingleStepBox()->isChecked());
   ASSERT_TRUE(StartFromDebugMenu("Debug Script...", sPath));
@@ -190,31 +248,104 @@
   QTreeWidgetItem* pLocals = Frame()->GetVariablesPane()->GetRoot(CVariablesPane::kLocalRoot);
   ASSERT_NE(pLocals, nullptr);
   EXPECT_EQ(pLocals->text(0), "Local Variables");
-  // Stays empty when no row is named x, so a missing variable fails the comparison below.
-  QStringList x;
-  for (int i = 0; i < pLocals->childCount(); ++i)
-    if (pLocals->child(i)->text(0) == "x") x = {pLocals->child(i)->text(1), pLocals->child(i)->text(2)};
-  EXPECT_EQ(x, (QStringList{"Integer", "5"}));
-  QTreeWidget* pStack = Frame()->GetCallStackList();
-  ASSERT_EQ(pStack->topLevelItemCount(), 2);
-  EXPECT_EQ(pStack->topLevelItem(0)->text(0), "Inner");
-  EXPECT_EQ(pStack->topLevelItem(1)->text(0), "Debug");
-
-  // The button is looked up through its action and gives null if the toolbar does not carry it.
-  // Clicking it tests the button itself, not just the command.
-  QWidget* pContinue = Frame()->GetMainToolBar()->widgetForAction(Frame()->GetCommandAction(CMD_DEBUG_CONTINUE));
-  ASSERT_NE(pContinue, nullptr);
-  ASSERT_TRUE(pContinue->isEnabled());
-  QTest::mouseClick(pContinue, Qt::LeftButton);
-  ASSERT_TRUE(WaitEnded());
-  QCoreApplication::processEvents();
-  const std::vector<std::string> rows = Frame()->GetMessagesView()->GetLog().GetRows();
+  EXPECT_EQ(LocalVariable("x"), (QStringList{"Integer", "5"}));
+  EXPECT_EQ(CallStackNames(), (QStringList{"Inner", "Debug"}));
+
+  ASSERT_TRUE(ClickContinue());
+  ASSERT_TRUE(WaitEnded());
+  const std::vector<std::string> rows = MessageRows();
   // At least two rows are needed before size() - 2 is used, as the unsigned subtraction would
   // otherwise wrap round.
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[rows.size() - 2], ">: \"in inner\"");
   EXPECT_EQ(rows.back(), ">: \"after\"");
   EXPECT_FALSE(Frame()->GetBridge()->IsStopped());
+}
+
+TEST_F(EndToEndTest, BreakpointInAFunctionStopsTheRunAtEachCall) {
+  const std::string sPath = WriteFile("twice.orvin",
+                                      "Inner(; x)\r\n{\r\n  x = 5;\r\n  Echo(\"in inner\");\r\n  return x;\r\n}\r\n"
+                                      "Debug()\r\n{\r\n  Inner();\r\n  Inner();\r\n  Echo(\"after\");\r\n  return 0;\r\n}\r\n");
+  COrvinScriptView* pView = OpenWithCtrlO(sPath);
+  ASSERT_NE(pView, nullptr);
+  pView->SetTextCursor(CTextPosition{0, 3});
+  ASSERT_TRUE(ToggleBreakpointFromMenu());
+  QTest::mouseClick(Frame()->GetSingleStepBox(), Qt::LeftButton);
+  ASSERT_FALSE(Frame()->GetSingleStepBox()->isChecked());
+  ASSERT_TRUE(StartFromDebugMenu("Debug Script...", sPath));
+  for (int nCall = 1; nCall <= 2; ++nCall) {
+    SCOPED_TRACE(nCall);
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(ExecLine(), 3);
+    // The whole list is compared, so a frame left over from the first call would show.
+    EXPECT_EQ(CallStackNames(), (QStringList{"Inner", "Debug"}));
+    EXPECT_EQ(LocalVariable("x"), (QStringList{"Integer", "5"}));
+    ASSERT_TRUE(ClickContinue());
+  }
+  ASSERT_TRUE(WaitEnded());
+  const std::vector<std::string> rows = MessageRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), ">: \"after\"");
+}
+
+// No line carries a mark here: the run stops only because the "Single Step" box is checked.
+TEST_F(EndToEndTest, SingleStepFollowsAVariableUntilTheBoxIsCleared) {
+  const std::string sPath = WriteFile("step.orvin",
+                                      "Inner(; x)\r\n{\r\n  x = 5;\r\n  Echo(\"first\");\r\n  x = 6;\r\n"
+                                      "  Echo(\"second\");\r\n  return x;\r\n}\r\n"
+                                      "Debug()\r\n{\r\n  Inner();\r\n  Echo(\"after\");\r\n  return 0;\r\n}\r\n");
+  ASSERT_NE(OpenWithCtrlO(sPath), nullptr);
+  ASSERT_TRUE(Frame()->GetSingleStepBox()->isChecked());
+  ASSERT_TRUE(StartFromDebugMenu("Debug Script...", sPath));
+  ASSERT_TRUE(WaitStopped());
+  ASSERT_TRUE(StepTo(3));
+  EXPECT_EQ(LocalVariable("x"), (QStringList{"Integer", "5"}));
+  ASSERT_TRUE(StepTo(5));
+  EXPECT_EQ(LocalVariable("x"), (QStringList{"Integer", "6"}));
+  // With the box cleared at the stop, one Continue takes the run to its end.
+  QTest::mouseClick(Frame()->GetSingleStepBox(), Qt::LeftButton);
+  ASSERT_FALSE(Frame()->GetSingleStepBox()->isChecked());
+  ASSERT_TRUE(ClickContinue());
+  ASSERT_TRUE(WaitEnded());
+  const std::vector<std::string> rows = MessageRows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back(), ">: \"after\"");
+}
+
+TEST_F(EndToEndTest, LaterRunsStartCleanAndStopOnlyAtABreakpointStillSet) {
+  const std::string sPath = WriteFile("again.orvin", kStopScript);
+  COrvinScriptView* pView = OpenWithCtrlO(sPath);
+  ASSERT_NE(pView, nullptr);
+  auto* pDocument = dynamic_cast<COrvinScriptDoc*>(Frame()->GetActiveDocument());
+  ASSERT_NE(pDocument, nullptr);
+  pView->SetTextCursor(CTextPosition{0, 3});
+  ASSERT_TRUE(ToggleBreakpointFromMenu());
+  QTest::mouseClick(Frame()->GetSingleStepBox(), Qt::LeftButton);
+  ASSERT_FALSE(Frame()->GetSingleStepBox()->isChecked());
+  ASSERT_TRUE(StartFromDebugMenu("Debug Script...", sPath));
+  ASSERT_TRUE(WaitStopped());
+  ASSERT_EQ(CallStackNames(), (QStringList{"Inner", "Debug"}));
+  ASSERT_TRUE(ClickContinue());
+  ASSERT_TRUE(WaitEnded());
+
+  // A plain run passes the breakpoint, and nothing of the debug run is left in the panes.
+  ASSERT_NE(pDocument->GetBuffer().GetLineFlagWord(3) & LINE_BREAK_POINT, 0u);
+  ASSERT_TRUE(StartFromDebugMenu("Run Script...", sPath));
+  ASSERT_TRUE(WaitEnded());
+  std::vector<std::string> rows = MessageRows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), ">: \"in inner\""), 1);
+  EXPECT_TRUE(CallStackNames().isEmpty());
+  EXPECT_TRUE(LocalVariable("x").isEmpty());
+
+  // With the breakpoint removed, a debug run reaches its end without a Continue.
+  pView->SetTextCursor(CTextPosition{0, 3});
+  ASSERT_TRUE(ToggleBreakpointFromMenu());
+  ASSERT_EQ(pDocument->GetBuffer().GetLineFlagWord(3) & LINE_BREAK_POINT, 0u);
+  ASSERT_TRUE(StartFromDebugMenu("Debug Script...", sPath));
+  ASSERT_TRUE(WaitEnded());
+  rows = MessageRows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), ">: \"in inner\""), 1);
+  EXPECT_TRUE(CallStackNames().isEmpty());
 }
 
 }  // namespace
